When a wait of TStreamSocket runs into its time-out and when it is aborted, it raises the same EAbortError with the same text. Our wait tests check only that, so they would not notice if TimedOut() reported the wrong ending. Please have them state which ending they expect. They should also cover the documented rules they miss today: ReadLn has one period for the whole line, TimedOut() lasts until the next wait, a raised shared signal ends repeated waits until it is cleared, and an abort from another thread wakes captures and ReceiveInto as well as ReadLn.

A wait of TStreamSocket can end without its data in two ways: its TimeOut passes, or somebody cancels or aborts it. Both arrive at the caller as an EAbortError, and the text does not help either. The silence test expects "Socket capture aborted" when a capture times out, and the test that cancels a capture from OnPacketRecvd expects exactly the same words. ExpectError compares the type and the text, so it accepts either ending.

The socket does offer a way to tell them apart. TimedOut() is documented as saying whether the last wait ended because TimeOut passed, until the next wait starts. None of the places where these tests check an ended wait asks it. A front-end that wants to say "no answer" rather than "stopped" probably depends on that difference, so it deserves a check wherever a wait is ended on purpose.

A concrete case is the capture that is canceled once ReceivedCount reaches 12. Suppose that cancel also marked the wait as timed out. Under the present lines the test sees an EAbortError, the text "Socket capture aborted" and at least 12 bytes of text, and it passes. With the ending named as an abort, the same run compares TimedOut(), which would be true, with the expected false, and it fails.

I could add an EXPECT_TRUE or EXPECT_FALSE on TimedOut() after each ExpectError, but the next test somebody writes would easily forget it. A small helper, ExpectWaitEnds, takes the socket, the operation, the text and an EndedBy value, so nobody can use it without saying which ending is meant. I keep it local to these tests, because ExpectError is generic over the exception type and should know nothing of sockets.

TSockCause also has the kinds TimedOut and Canceled, and reading the kind from the caught error would be another way to distinguish the endings. I prefer TimedOut(), because its comment states precisely what it means and for how long. Which kind each operation puts in its error would still have to be checked, and a test should not rest on my guess about that.

The second gap is the breadth of the cross-thread test. Its threads only ever call ReadLn, although the captures and ReceiveInto wait as well. The silence test already has a table of operations, each with what the server sends first and the expected text. If I turn that table into a function, SilentCases, the time-out test and the abort test can both run through it, and an operation added later is covered for both endings.

ReceiveInto belongs in that table. It is the one receive whose abort text the caller supplies, and its comment promises an EAbortError with that text for an abort and for a time-out alike. The case hands it "Receive aborted" with a taker that uses everything and never sets `done`. The server sends "some data" and falls silent, so the operation can only end by its time-out, by an abort or by the server closing.

In the cross-thread test the body becomes a function that takes one case, and the test calls it for each entry of the table. The server sends the case's first bytes and then keeps the connection for 10 s, so a missed wake still appears as a close and not as an abort. Each thread now checks the text and the ending itself, and ExpectError records a failure when no exception comes. That covers what the `aborted` counter established, so the counter goes, and the atomic header with it.

The shared signal needs some care here. Today one signal is made for both rounds of the loop, which works because only the shared round uses it. With several cases, a signal left raised by one case would end the connections of the next before they start. A fresh signal in each round avoids that without a Clear in the middle. After the threads are joined, the test also checks that the signal is raised exactly when the round was the shared one, so a wait that consumed it would be caught.

The final part of that test, where a new connection gets "Connection Canceled" until the signal is cleared, becomes a test of its own with its checks unchanged. In front of it I put a connected socket whose ReadLn runs twice while the signal is raised. Both calls must end as an abort, because the header says the signal ends every wait after it until its owner clears it. A socket that swallowed the signal on the first call would run into its 5000 ms TimeOut on the second, or see the server close, and either would fail the check.

The third gap is the period of ReadLn. The burst test shows that a capture gets a fresh period per chunk, but ReadLn is documented to have one period for the whole line, however its bytes come. In the silence test ReadLn receives nothing at all, so an implementation that renewed the period with each byte would pass there. The new case sends one "x" every 100 ms, 30 times, to a socket with a TimeOut of 600.

Under the documented rule ReadLn ends soon after 600 ms, about six bytes in. With a period renewed per byte it would never see 600 ms of silence. It would read on until the server closes after about 3 s, and then it would return an empty string without any exception. The bounds are therefore at least 600 ms and less than 2500 ms, which leaves room for a slow machine and still stays below the moment when the server closes.

The remaining rule is how long TimedOut() holds. One socket times out on a request that gets no answer, disconnects, connects again and reads a line. The server pauses 100 ms before it sends that line, so ReadLn really has to wait, and afterwards TimedOut() must be false. I reconnect deliberately instead of reusing the connection, because the header promises that Connect works after Disconnect, whereas it says nothing about a connection whose wait has timed out.

The cost is running time. The cross-thread test sleeps 300 ms in each round, so four operations in two rounds take about 2.4 s instead of 0.6 s, and the line that never ends holds its server for up to 3 s. I accept that, since a shorter sleep would make it less certain that the threads are already waiting when the abort comes. The time limits of the existing tests stay as they are, and the burst test also gains a check that TimedOut() is false.

@@ -2,7 +2,6 @@
 // from the pump, from another thread or from a signal shared with other sockets.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,8 +31,19 @@
   const char* message;
 };
 
-TEST(TimeOut, SilenceOfTimeOutEndsTheOperation) {
-  const SilentCase cases[] = {
+// A time-out and an abort raise the same error with the same text; TimedOut tells
+// them apart, so a check of an ended wait names the one it expects.
+enum class EndedBy { TimeOut, Abort };
+
+void ExpectWaitEnds(TStreamSocket& socket, const std::function<void(TStreamSocket&)>& operation,
+                    const std::string& message, EndedBy cause) {
+  ExpectError<EAbortError>([&] { operation(socket); }, message);
+  EXPECT_EQ(socket.TimedOut(), cause == EndedBy::TimeOut);
+}
+
+// Operations that wait on a silent server until a time-out or an abort ends them.
+std::vector<SilentCase> SilentCases() {
+  return {
       {"ReadLn", "", [](TStreamSocket& s) { s.ReadLn(); }, "Socket readln aborted"},
       {"CaptureFile", "some data",
        [](TStreamSocket& s) {
@@ -47,8 +57,16 @@
          s.CaptureString(text, -1);
        },
        "Socket capture aborted"},
+      {"ReceiveInto", "some data",
+       [](TStreamSocket& s) {
+         s.ReceiveInto([](const char*, size_t size, bool&) { return size; }, "Receive aborted");
+       },
+       "Receive aborted"},
   };
-  for (const SilentCase& c : cases) {
+}
+
+TEST(TimeOut, SilenceOfTimeOutEndsTheOperation) {
+  for (const SilentCase& c : SilentCases()) {
     SCOPED_TRACE(c.name);
     TestHttpServer server([&](TestConnection& connection) {
       connection.ReadRequest();
@@ -60,7 +78,7 @@
     ConnectTo(socket, server);
     socket.Write("x\r\n\r\n");
     const auto start = Clock::now();
-    ExpectError<EAbortError>([&] { c.operation(socket); }, c.message);
+    ExpectWaitEnds(socket, c.operation, c.message, EndedBy::TimeOut);
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 3s);
@@ -85,6 +103,51 @@
   socket.CaptureString(text, -1);
   EXPECT_GT(Clock::now() - start, 1500ms);
   EXPECT_EQ(text, "burst0;burst1;burst2;burst3;burst4;burst5;burst6;burst7;");
+  EXPECT_FALSE(socket.TimedOut());
+}
+
+// Unlike a capture, ReadLn has one period for the whole line: bytes that keep coming
+// do not extend it. If they did, it would read on until the server closes after 3 s.
+TEST(TimeOut, ALineThatNeverEndsTimesOutWhileItsBytesKeepComing) {
+  TestHttpServer server([](TestConnection& connection) {
+    connection.ReadRequest();
+    for (int i = 0; i < 30; ++i) {
+      connection.Send("x");
+      connection.Pause(100ms);
+    }
+  });
+  TStreamSocket socket;
+  socket.TimeOut = 600;
+  ConnectTo(socket, server);
+  socket.Write("x\r\n\r\n");
+  const auto start = Clock::now();
+  ExpectWaitEnds(
+      socket, [](TStreamSocket& s) { s.ReadLn(); }, "Socket readln aborted", EndedBy::TimeOut);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_LT(elapsed, 2500ms);
+}
+
+TEST(TimeOut, TimedOutHoldsOnlyUntilTheNextWait) {
+  TestHttpServer server([](TestConnection& connection) {
+    if (connection.ReadRequest().find("answer") != std::string::npos) {
+      connection.Pause(100ms);  // so that the client has to wait for the line
+      connection.Send("here\r\n");
+    }
+    connection.WaitForClose();
+  });
+  TStreamSocket socket;
+  socket.TimeOut = 300;
+  ConnectTo(socket, server);
+  socket.Write("stall\r\n\r\n");
+  ExpectWaitEnds(
+      socket, [](TStreamSocket& s) { s.ReadLn(); }, "Socket readln aborted", EndedBy::TimeOut);
+  socket.Disconnect();
+  socket.TimeOut = 5000;
+  ConnectTo(socket, server);
+  socket.Write("answer\r\n\r\n");
+  EXPECT_EQ(socket.ReadLn(), "here\r\n");
+  EXPECT_FALSE(socket.TimedOut());
 }
 
 TEST(TimeOut, ZeroWaitsUntilAbortFromThePumpAndTheNextOperationRuns) {
@@ -104,7 +167,8 @@
     ++pumps;
     if (Clock::now() - start > 1200ms) socket.Abort();
   };
-  ExpectError<EAbortError>([&] { socket.ReadLn(); }, "Socket readln aborted");
+  ExpectWaitEnds(
+      socket, [](TStreamSocket& s) { s.ReadLn(); }, "Socket readln aborted", EndedBy::Abort);
   EXPECT_GE(Clock::now() - start, 1200ms);  // no time-out ended it before
   // The pump ran in slices, not in a busy loop.
   EXPECT_GT(pumps, 10);
@@ -130,7 +194,9 @@
     if (s.ReceivedCount >= 12) s.Cancel();
   };
   std::string text;
-  ExpectError<EAbortError>([&] { socket.CaptureString(text, -1); }, "Socket capture aborted");
+  ExpectWaitEnds(
+      socket, [&](TStreamSocket& s) { s.CaptureString(text, -1); }, "Socket capture aborted",
+      EndedBy::Abort);
   EXPECT_GE(text.size(), 12u);
   socket.OnPacketRecvd = nullptr;
   // The cancel was consumed: the next capture runs until the size is reached.
@@ -142,35 +208,32 @@
 // Without a pump a wait sleeps until its socket, its time-out or an abort: an
 // abort from another thread, the socket's own or the signal it shares with others,
 // must still end it at once. The server would end each stall itself after 10 s,
-// which ReadLn would take as a close, not an abort.
-TEST(Cancel, AnAbortFromAnotherThreadWakesAWaitThatHasNoTimeOut) {
+// which the operation would take as a close, not an abort.
+void ExpectAbortFromAnotherThreadWakes(const SilentCase& c) {
   testing::TestServerOptions options;
   options.Concurrent = true;
   TestHttpServer server(
-      [](TestConnection& connection) {
+      [&](TestConnection& connection) {
         connection.ReadRequest();
+        connection.Send(c.sent_first);
         connection.WaitForClose(10s);
       },
       options);
-  const auto signal = std::make_shared<TAbortSignal>();
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared signal" : "the socket's own abort");
+    const auto signal = std::make_shared<TAbortSignal>();  // a raised one stays raised
     TStreamSocket first, second;
     std::vector<TStreamSocket*> sockets = {&first};
     if (shared) sockets.push_back(&second);
     std::vector<std::thread> waits;
-    std::atomic<int> aborted{0};
     for (TStreamSocket* socket : sockets) {
       socket->TimeOut = 0;
       socket->AbortSignal = shared ? signal : nullptr;
       ConnectTo(*socket, server);
       socket->Write("stall\r\n\r\n");
-      waits.emplace_back([socket, &aborted] {
-        try {
-          socket->ReadLn();
-        } catch (const EAbortError&) {
-          ++aborted;
-        }
+      waits.emplace_back([socket, &c] {
+        SCOPED_TRACE(c.name);  // traces belong to one thread
+        ExpectWaitEnds(*socket, c.operation, c.message, EndedBy::Abort);
       });
     }
     std::this_thread::sleep_for(300ms);  // let them sleep; a raise before is seen as well
@@ -181,8 +244,33 @@
       first.Abort();
     }
     for (std::thread& wait : waits) wait.join();
-    EXPECT_EQ(aborted.load(), static_cast<int>(sockets.size()));
     EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(signal->Raised(), shared);  // the waits it ended did not consume it
+  }
+}
+
+TEST(Cancel, AnAbortFromAnotherThreadWakesAWaitThatHasNoTimeOut) {
+  for (const SilentCase& c : SilentCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectAbortFromAnotherThreadWakes(c);
+  }
+}
+
+TEST(Cancel, ARaisedSharedSignalEndsEveryWaitUntilItsOwnerClearsIt) {
+  TestHttpServer server([](TestConnection& connection) {
+    connection.ReadRequest();
+    connection.WaitForClose();
+  });
+  const auto signal = std::make_shared<TAbortSignal>();
+  TStreamSocket connected;
+  connected.TimeOut = 5000;
+  connected.AbortSignal = signal;
+  ConnectTo(connected, server);
+  connected.Write("stall\r\n\r\n");
+  signal->Raise();
+  for (int i = 0; i < 2; ++i) {
+    ExpectWaitEnds(
+        connected, [](TStreamSocket& s) { s.ReadLn(); }, "Socket readln aborted", EndedBy::Abort);
   }
   // A raised shared signal stays raised: the next connection ends before it starts,
   // until its owner clears it.
